The keeper finds the processes left behind by the kept child through the kernel's per-task list of children under `/proc`. Some kernels are built without that list. There the lookup quietly answers that the keeper has no children, so leftovers are not ended and outlive the child they belonged to, which is what the keeper exists to prevent. On such kernels the keeper should still find its children, as long as `/proc` itself can be read. Where the list exists, the lookup should work as it does today. The code must remain safe to run after a fork from a multi-threaded process.

`ownChildren` builds the path `/proc/self/task/<pid>/children` and opens it. If the open fails, it returns 0, which is also its answer when the keeper has no children. The caller cannot tell the two apart. The `children` file depends on a kernel build option, `CONFIG_PROC_CHILDREN`, so on a kernel without that option the open fails with ENOENT every time, however many children there are.

The header promises that once the child has exited, the keeper kills and reaps every other process it has, and then sends how many it ended. The code that does the killing probably takes a count of 0 to mean that the work is finished. It would then report that nothing was ended, and the keeper would exit. The leftovers would pass on to init or another subreaper, and the application would have no sign that anything went wrong.

The remedy belongs at the failed open, because that is where a missing list is mistaken for an empty one. When the open fails, I hand over to a second lookup, `ownChildrenAmongAll`, which fills the same array up to the same capacity and returns the same kind of count. The caller therefore needs no change. When the open succeeds, that lookup is never reached and the existing parsing runs as before.

The second lookup walks the numeric names in `/proc` and has to decide which of them are children. Reading each `/proc/<pid>/stat` for the parent id would work, but it costs an open and a read per process, plus a parser that copes with spaces and brackets in the command name. `waitid` answers the question directly. With `WEXITED | WNOHANG | WNOWAIT` it returns 0 for a child of the caller, running or ended, and fails with ECHILD for any other process. `WNOWAIT` means that nothing is reaped, which matters because a child's id stays safe to signal only while the child is unreaped. Trying every possible id without `/proc` would also work, but it could take millions of calls per look.

Take a keeper with id 700, a kept child 701 and a leftover 702, on a kernel without the list. Today the open of `/proc/self/task/700/children` fails and `ownChildren` returns 0. With the fallback, the walk meets names such as `1`, `700`, `701`, `702` and `self`. `idFromName` gives 0 for `self`, so it is skipped. `waitid` fails for 1 and for 700, since neither is a child of the keeper, and succeeds for 701 and 702. The result is a count of 2 with both ids stored. The kept child is among them, just as it would be in the kernel's own list, so the caller has to pass over it in either case.

The process was forked from a multi-threaded one, so `opendir` and `readdir` are out: they allocate. I call `getdents64` through `syscall` and read the records from a static buffer. The buffer is aligned for `EntryHead`, which describes the fixed fields of a record. The name starts right after the `type` byte, not at `sizeof(EntryHead)`, because the struct has trailing padding. Its position is therefore computed with `offsetof`. The only new header is `sys/syscall.h`.

A few edges remain. If `/proc` is not mounted, the second open fails too and the answer is 0, as it is now. If the array fills up, the walk stops at the capacity, and the remaining children wait for the next look, as the comment on `ownChildren` already says for the list. A process started during the walk may be missed in the same way. The walk makes one `waitid` call per process on the system, which is acceptable for something that probably runs only when a kept child ends.

A test should run on a kernel without the list, or call the walk directly. It should start a child that leaves a detached process behind, and check that this process is gone and counted once the keeper has exited. A second check should confirm that a child which has exited but is not yet reaped is still found and can still be waited for afterwards. On a kernel with the list, the existing tests should pass unchanged.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -37,6 +38,52 @@
   const int error = errno;
   writeAll(reportFD, &error, sizeof error);
   ::_exit(127);
+}
+
+// What getdents64 puts before the name of each entry; the name starts right after `type`.
+struct EntryHead {
+  std::uint64_t inode;
+  std::int64_t offset;
+  unsigned short size;
+  unsigned char type;
+};
+
+// The process id that a name in /proc stands for; 0 when it stands for none.
+pid_t idFromName(const char* name) {
+  unsigned long value = 0;
+  for (; *name != '\0'; ++name) {
+    if (*name < '0' || *name > '9') return 0;
+    value = value * 10 + static_cast<unsigned long>(*name - '0');
+  }
+  return static_cast<pid_t>(value);
+}
+
+// Whether the process is a child of this one, running or ended; it is not reaped.
+bool isOwnChild(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+}
+
+// Finds this process's children by asking about each process in /proc; how many were stored.
+// The directory is read by system call, as opendir allocates.
+std::size_t ownChildrenAmongAll(pid_t* children, std::size_t capacity) {
+  const int fd = ::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  alignas(EntryHead) static char entries[16384];
+  std::size_t count = 0;
+  while (count < capacity) {
+    const long got = ::syscall(SYS_getdents64, fd, entries, sizeof entries);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    for (long at = 0; at < got && count < capacity;) {
+      const auto* head = reinterpret_cast<const EntryHead*>(entries + at);
+      const pid_t pid = idFromName(entries + at + offsetof(EntryHead, type) + 1);
+      if (pid > 0 && isOwnChild(pid)) children[count++] = pid;
+      at += head->size;
+    }
+  }
+  ::close(fd);
+  return count;
 }
 
 // Writes the decimal digits of `value` at `out`; returns the end.
@@ -53,6 +100,7 @@
 
 // The ids of this process's children, as the kernel lists them; how many were stored. The list is
 // read once: a process not in it (started meanwhile, or past what fits) is found by the next look.
+// A kernel may be built without that list: the children are then looked for among all processes.
 std::size_t ownChildren(pid_t* children, std::size_t capacity) {
   char path[64] = "/proc/self/task/";
   char* end = appendDecimal(path + 16, static_cast<unsigned long>(::getpid()));
@@ -60,7 +108,7 @@
   for (std::size_t i = 0; i < sizeof tail; ++i) *end++ = tail[i];
 
   const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return 0;
+  if (fd < 0) return ownChildrenAmongAll(children, capacity);
   static char text[16384];
   std::size_t length = 0;
   for (;;) {
